The table of error modes in the vyn error tests runs only one outcome, a failed lookup. It does not say what each mode does after a successful call, after a failure the binding reports with its own code, or after a library call that returns a false success flag. The table also has no library-wide behaviour value outside 0, 1 and 2. Please cover those outcomes for the modes in the table. Also pin what callers get back when numeric, text and buffered reads fail, and that an exception keeps its own copy of the error. Existing checks must stay.

The parameterised test sets `libraryErrorBehavior` from its row, builds an `Error` in the row's mode, stores code 42 with the text "previous", and then makes one call, `failingCall`. Everything it checks afterwards concerns that single failed lookup. The rows describe the modes well, but the only outcome they meet is a failed library lookup.

The modes promise more than that. `Error.h` says that `Record` and `Throw` clear the object on success, that `Ignore` leaves it untouched, and that `Default` follows the library-wide setting. The binding also reports failures of its own through `errorResult`, with a code such as 103, and passes success flags through `checkResult`. A mistake in one of these paths could leave the failed-lookup table green, so I want the same rows to drive them too.

I keep the rows as the single statement of the rule. The field `filled` says whether a failure is written into the object, and the same boolean also answers whether a success clears it. Under that name it would read wrongly in a success test, so I rename it to `updated` and describe it as the object taking over the call's outcome. A second boolean would hold the same value in every row and could only drift from the first.

The try/catch in the present test does two jobs: it notes whether the call threw, and it compares the exception's code and text with the object. Two of the new tests need exactly that, so I move it into `throwsCopyOf`, which returns true when a `VYNException` arrives. Both comparisons go with it, and the failed-lookup test still compares the result with `c.throws`. I do not move the set-up into the fixture, because four plain lines at the top of each test show the starting state where it is used.

For success I call `getVersionInfo` with the row's object. Take the row with mode `Default` and behaviour 0: the object starts with 42 and "previous", and because the setting means ignore, it must still hold them afterwards. In the `Throw` row the same call must leave code 0 and an empty message. No throw is expected in any row, and one that did arrive would fail the test by itself, so `throwsCopyOf` is not needed there.

For an explicit failure I use `errorResult` with code 103, the text "Wrong type" and the value 7. In the `Record` row the call returns 7 and the object holds 103 with that text. In the `Ignore` row it still returns 7, but the object keeps 42 and "previous". In the `Throw` row the assignment never happens, so `value` stays 0 while the object holds 103. Checking the value beside the object catches a version that reports correctly but hands back the wrong fallback.

The success flag needs a call whose failure is still the thread's last error when the binding looks. `failingCall` is a poor source for that. It looks up a name in a temporary, empty `PropertyMap`, and destroying that map drops a null reference through the library. By the library's convention every call sets the last error, so the lookup's code is probably gone by the time `failingCall` returns.

I therefore ask the library for its version text with a one-byte buffer. The interface says such a call returns false when the buffer is too small, and the version text certainly needs more than one byte because it contains the library's name. Nothing else reaches the library between that call and the check, so its code is what the binding must report. This uses the C function directly, so I include `CInterface.h` explicitly instead of leaning on another header to bring it in.

I compare the recorded code with `lastErrorCode()` and do not write the number 7. The point is that the object takes over the library's code, whatever it is, and reading the last error is documented not to change it. On its own that comparison would also hold if both sides were zero, so each of these tests also demands an error in the object. In the rows that ignore, the expected code is the earlier 42.

The table itself has gaps. `Default` appears with behaviour 0, 1 and 2, yet the setting is documented as 0 for ignore, 1 for throw and anything else for record. A comparison written as equal to 2 would pass today. I add -1 for `Default`, and I pair `Record` with 0, `Ignore` with 2 and `Throw` with 2, so that a fixed mode is also tried against a setting that says something different.

The test of code 5 shows an object in `Default` mode recording a failure although the behaviour is 0. It stops there, so it does not show that the exception to the rule ends once another code is held. After the recorded failure the object no longer holds 5, so an explicit failure with 103 must now be ignored and the recorded code must stay. I read the recorded code from the object, since its exact number is the library's business.

Text results need their failing half as well. Today `stringResult` with a null pointer is checked only when the object ends cleared, so an implementation that always cleared it would pass. After the short version read, the same null must still give an empty text, but the object must now hold the last error's code. The two cases sit together because the returned text is identical and only the object tells them apart.

The generic reads have return values worth pinning. A numeric getter that fails without writing must give 0, while one that writes 9 and then fails must give 9, because the value is returned even after a failure. I use the plain form for the first and the form with a feature name for the second. `bufferedText` is different: when the retry fails too, the caller gets an empty text instead of the partly written buffer. My reader asks for 200 bytes and fails both times, so it must be called exactly twice.

Finally, the exception should hold a copy of the error. The present test always builds a fresh exception from `err` just before asking for its text, so a stored reference would pass. I build one while `err` holds 12, then let `err` move on to code 5, and expect the exception still to report 12 and "Feature not available". That matters because the default error objects are reused by later calls, possibly before a handler reads the exception.

@@ -2,6 +2,7 @@
 
 #include "vyn/PropertyMap.h"
 #include "vyn/VYNException.h"
+#include "vyn/detail/CInterface.h"
 #include "vyn/detail/Result.h"
 #include "vyn/detail/TextBuffer.h"
 
@@ -18,13 +19,34 @@
 bool failingCall(Error& err)
 {
     return !vyn::PropertyMap().find("Width", err).isEmpty();
+}
+
+// A library call whose failure stays the thread's last error: the version text does not fit into one byte.
+bool shortVersionRead()
+{
+    char buffer[1];
+    size_t length = sizeof(buffer);
+    return vyn_get_version_info(buffer, &length, 0);
+}
+
+// Whether call throws; what it throws must carry the code and text that err then holds.
+template <typename Call> bool throwsCopyOf(const Error& err, Call call)
+{
+    try {
+        call();
+    } catch (const vyn::VYNException& e) {
+        EXPECT_EQ(e.error().code(), err.code());
+        EXPECT_STREQ(e.what(), err.message().c_str());
+        return true;
+    }
+    return false;
 }
 
 struct ModeCase {
     ErrorMode mode;
     int32_t behavior;
     bool throws;
-    bool filled; // false: the object keeps its previous contents
+    bool updated; // the object takes over the call's outcome; false: it keeps its previous contents
 };
 
 class ErrorModes : public VynLibraryTest, public testing::WithParamInterface<ModeCase> {};
@@ -37,16 +59,8 @@
     vyn::libraryErrorBehavior = c.behavior;
     Error err(c.mode);
     err.set(42, "previous");
-    bool threw = false;
-    try {
-        failingCall(err);
-    } catch (const vyn::VYNException& e) {
-        threw = true;
-        EXPECT_EQ(e.error().code(), err.code());
-        EXPECT_STREQ(e.what(), err.message().c_str());
-    }
-    EXPECT_EQ(threw, c.throws);
-    if (c.filled) {
+    EXPECT_EQ(throwsCopyOf(err, [&] { failingCall(err); }), c.throws);
+    if (c.updated) {
         EXPECT_NE(err.code(), 0);
         EXPECT_NE(err.code(), 42);
         EXPECT_FALSE(err.message().empty());
@@ -57,11 +71,52 @@
     }
 }
 
+TEST_P(ErrorModes, SuccessClearsTheObjectUnlessTheModeIgnores)
+{
+    const ModeCase& c = GetParam();
+    vyn::libraryErrorBehavior = c.behavior;
+    Error err(c.mode);
+    err.set(42, "previous");
+    EXPECT_FALSE(vyn::getVersionInfo(0, err).empty());
+    EXPECT_EQ(err.code(), c.updated ? 0 : 42);
+    EXPECT_EQ(err.message(), c.updated ? "" : "previous");
+}
+
+TEST_P(ErrorModes, ExplicitFailureReportsItsOwnCodeAndTextByMode)
+{
+    const ModeCase& c = GetParam();
+    vyn::libraryErrorBehavior = c.behavior;
+    Error err(c.mode);
+    err.set(42, "previous");
+    int value = 0;
+    auto fail = [&] { value = vyn::detail::errorResult(err, 103, "Wrong type", 7); };
+    EXPECT_EQ(throwsCopyOf(err, fail), c.throws);
+    EXPECT_EQ(value, c.throws ? 0 : 7);
+    EXPECT_EQ(err.code(), c.updated ? 103 : 42);
+    EXPECT_EQ(err.message(), c.updated ? "Wrong type" : "previous");
+}
+
+TEST_P(ErrorModes, FailedFlagReportsTheLastLibraryErrorByMode)
+{
+    const ModeCase& c = GetParam();
+    vyn::libraryErrorBehavior = c.behavior;
+    Error err(c.mode);
+    err.set(42, "previous");
+    bool result = true;
+    auto check = [&] { result = vyn::detail::checkResult(err, shortVersionRead()); };
+    EXPECT_EQ(throwsCopyOf(err, check), c.throws);
+    EXPECT_EQ(result, c.throws); // still true after a throw, else the flag passed in
+    EXPECT_EQ(err.code(), c.updated ? vyn::detail::lastErrorCode() : 42);
+    EXPECT_TRUE(err.isError());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorModes,
     testing::Values(ModeCase{ErrorMode::Throw, 0, true, true}, ModeCase{ErrorMode::Record, 1, false, true},
                     ModeCase{ErrorMode::Ignore, 1, false, false}, ModeCase{ErrorMode::Default, 0, false, false},
-                    ModeCase{ErrorMode::Default, 1, true, true}, ModeCase{ErrorMode::Default, 2, false, true}));
+                    ModeCase{ErrorMode::Default, 1, true, true}, ModeCase{ErrorMode::Default, 2, false, true},
+                    ModeCase{ErrorMode::Default, -1, false, true}, ModeCase{ErrorMode::Record, 0, false, true},
+                    ModeCase{ErrorMode::Ignore, 2, false, false}, ModeCase{ErrorMode::Throw, 2, true, true}));
 
 TEST_F(VynLibraryTest, DefaultModeRecordsWhileTheObjectHoldsCodeFive)
 {
@@ -71,6 +126,11 @@
     EXPECT_NO_THROW(failingCall(err));
     EXPECT_NE(err.code(), 5);
     EXPECT_TRUE(err.isError());
+
+    // Now that another code is held, the same object ignores failures again.
+    const int32_t recorded = err.code();
+    vyn::detail::errorResult(err, 103, "x", 0);
+    EXPECT_EQ(err.code(), recorded);
 }
 
 TEST_F(VynLibraryTest, SuccessClearsARecordingObject)
@@ -86,6 +146,12 @@
     err.set(7, "stale");
     EXPECT_EQ(vyn::detail::stringResult(err, nullptr), "");
     EXPECT_FALSE(err.isError());
+
+    // After a failed call the same null result records that failure.
+    EXPECT_FALSE(shortVersionRead());
+    EXPECT_EQ(vyn::detail::stringResult(err, nullptr), "");
+    EXPECT_EQ(err.code(), vyn::detail::lastErrorCode());
+    EXPECT_TRUE(err.isError());
 }
 
 TEST_F(VynLibraryTest, ExplicitFailuresFollowTheModeWithTheirOwnCode)
@@ -115,7 +181,10 @@
     err.set(12, "Feature not available");
     EXPECT_STREQ(vyn::VYNException(err).what(), "Feature not available");
     EXPECT_THROW(vyn::detail::throwError(err), vyn::VYNException);
+    const vyn::VYNException thrown(err);
     err.set(5, "Library not initialized");
+    EXPECT_EQ(thrown.error().code(), 12); // its own copy, not the reused object
+    EXPECT_STREQ(thrown.what(), "Feature not available");
     EXPECT_THROW(vyn::detail::throwError(err), vyn::VYNLibraryNotInitializedException);
 }
 
@@ -158,6 +227,24 @@
     EXPECT_EQ(version.find('\0'), std::string::npos);
 }
 
+// The generic numeric reads start at zero and hand back whatever the getter wrote, even when it fails.
+TEST_F(VynLibraryTest, FailedNumericReadsReturnWhatTheGetterWrote)
+{
+    int64_t source = 9;
+    Error err;
+    auto unwritten = [](int64_t*, int64_t*) { return shortVersionRead(); };
+    EXPECT_EQ(vyn::detail::getValue<int64_t>(err, &source, unwritten), 0);
+    EXPECT_TRUE(err.isError());
+
+    err.clear();
+    auto written = [](int64_t* from, const char*, int64_t* value) {
+        *value = *from;
+        return shortVersionRead();
+    };
+    EXPECT_EQ(vyn::detail::getValue<int64_t>(err, &source, "Width", written), 9);
+    EXPECT_TRUE(err.isError());
+}
+
 // Texts the library writes into the caller's buffer: a first try with 128 bytes, then one more with the size the
 // library asked for. Shown with a reader that behaves like the library's text functions.
 TEST_F(VynLibraryTest, BufferedTextsAreReadWholeThroughOneRetry)
@@ -181,3 +268,19 @@
         EXPECT_FALSE(err.isError());
     }
 }
+
+TEST_F(VynLibraryTest, BufferedTextIsEmptyWhenTheRetryFailsToo)
+{
+    int calls = 0;
+    auto reader = [&](char* buffer, size_t* size) {
+        ++calls;
+        buffer[0] = 'q'; // must not reach the caller
+        *size = 200;
+        return shortVersionRead();
+    };
+    Error err;
+    EXPECT_EQ(vyn::detail::bufferedText(err, reader), "");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(err.code(), vyn::detail::lastErrorCode());
+    EXPECT_TRUE(err.isError());
+}
